MaterialAsset::CreateMaterial calls the texture resolver for textures that the finished material does not keep. If a later list entry takes the name "_MainTex", the asset's main texture is still resolved first and its result is then replaced. The same happens when two entries of `textures` share a name. Resolving can mean loading and uploading an image, so this is wasted work and memory.

Please have the resolver called for just the textures that end up in the material. The material must hold the same values as today, and the last value for a name still wins. Textures may be resolved after the other values are set.

CreateMaterial writes each value into the material as soon as it reaches it. The main texture goes through `textureOf` and is stored under "_MainTex" before any of the lists has been looked at. Then come the floats, the vectors and the textures, all landing in the same table by name, so a later value replaces an earlier one. The final table is right, but the route there calls the resolver for textures that are thrown away a few statements later.

For numbers this does not matter, because overwriting a float costs nothing. A texture is different. The render module passes a resolver that forwards to its `TextureFor`, and the comment on TextureAsset says the render module uploads the file the first time something draws with it. So a call for a replaced texture probably reads an image and puts it on the device although this material never samples it.

Take an asset whose `mainTexture` is A and whose `textures` holds one entry named "_MainTex" with texture B. Today `textureOf` runs for A, its handle is stored, then `textureOf` runs for B and that handle replaces the first. With the new order, A is only noted under "_MainTex". The list entry releases that name and notes B instead, and the loop at the end calls `textureOf` once, for B. The material holds B's handle either way.

The fix is to separate choosing a texture from resolving it. I collect the textures as pairs of name and asset pointer in a local vector called `pending`, and call the resolver only after all three lists have been walked. A texture entry first takes its name out of `pending` and then adds itself, so a name occurs there at most once and belongs to the last usable entry. The names can be `std::string_view`s, since they refer either to a literal or to strings of the asset, and both live through the call.

Moving the texture calls to the end is not enough by itself, because it would change who wins in one case. Suppose `mainTexture` is A and `floats` has an entry named "_MainTex" with the value 1.0. Today the float replaces A's handle. If A simply stayed in `pending`, it would be written last and would beat the float. So floats and vectors must release their name too. In this example `pending` ends up empty, the resolver is not called at all, and the property stays the float 1.0. An entry in `textures` with the same name still beats the float, as it does now, because textures are applied after it.

I considered looking ahead from each texture to see whether a later value has the same name. That avoids the vector, but the check for the main texture would have to search all three lists and repeat the rules about which entries are usable. Resolving all the textures as now and relying on the resolver to remember its results would not help either, since the first load of a replaced image is exactly the wasted one.

The conditions for a usable texture stay as they are. An entry with a name but no live texture must not release anything: with `mainTexture` A and a "_MainTex" entry whose reference is empty, A remains the material's texture. Without a resolver nothing is collected, so the final loop has nothing to do. That matters because MeshRenderer calls CreateMaterial with a null shader and no resolver. Nameless entries are still tested by `named` before anything else, so they are reported and skipped in the same order.

Two side effects are worth knowing. The resolver now runs after the floats and vectors are set and after nameless entries have been reported, so anything it logs itself comes later than before. Also, a material with a replaced texture goes through one setter call fewer, so its `Version` probably starts lower. Version is meant for noticing later changes, so I do not expect anything to rely on its starting value. The comment at the top describes the main texture as set together with the colour, which stops being true, so it has to change as well.

A test can use a resolver that records the assets it receives. It should pin down that A with a "_MainTex" entry for B gives one call, for B, and that two `textures` entries with one name resolve only the second. A float named "_MainTex" should give no call and leave the float in place, while an entry with an empty reference should leave A resolved. A plain asset with a main texture and one differently named texture should still give two calls, which guards against releasing too much.

@@ -1,10 +1,14 @@
 /*
  * Registers the fields of material assets for reading and builds render materials from them.
- * CreateMaterial sets the render state first, then the colour and main texture, then the named
- * lists. All values land in one property table, so a list entry named "_Color" or "_MainTex"
- * replaces the value set from the asset's own field.
+ * CreateMaterial sets the render state first, then the colour, the named floats and vectors, and
+ * last the textures. All values land in one property table, so a list entry named "_Color" or
+ * "_MainTex" replaces the value of the asset's own field. A texture is resolved only if no later
+ * value takes its name.
  */
 #include "engine/render/MaterialAsset.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/FieldReaders.h"
 #include "engine/Log.h"
@@ -38,6 +42,22 @@
         .Field("castShadows", &MaterialAsset::castShadows);
 }
 
+namespace {
+
+// A texture of the asset and the name it is to have in the material. Resolving it may load an
+// image, so that waits until no later value can take the name.
+struct PendingTexture {
+    std::string_view name;
+    const TextureAsset* texture;
+};
+
+// Takes out the texture waiting under a name, if any, because a later value uses the name.
+void Release(std::vector<PendingTexture>& pending, std::string_view name) {
+    std::erase_if(pending, [name](const PendingTexture& entry) { return entry.name == name; });
+}
+
+}  // namespace
+
 std::shared_ptr<render::Material> MaterialAsset::CreateMaterial(std::shared_ptr<const render::Shader> shaderProgram,
                                                                 const TextureResolver& textureOf) const {
     // The asset id becomes the material's name.
@@ -50,10 +70,13 @@
     // Set even when the asset leaves it white, so this material does not pick up a global
     // "_Color".
     material->SetColor("_Color", color);
+    // Textures are collected first and resolved at the end, because a list entry may still replace
+    // them. The names are views of strings that live through this call.
+    std::vector<PendingTexture> pending;
     // With no texture or no resolver the property stays absent instead of holding an empty handle,
     // so the lookup can still go on to the global table.
     if (const TextureAsset* texture = mainTexture.Get(); texture && textureOf)
-        material->SetTexture("_MainTex", textureOf(*texture));
+        pending.push_back({"_MainTex", texture});
     // Tells whether an entry may be used. It has to run before the setters, because Material::Set
     // asserts that a property has a name.
     const auto named = [this](const std::string& name, const char* list, size_t index) {
@@ -63,17 +86,29 @@
     };
     // The three lists share one set of names: a name found in both floats and vectors ends up with
     // the vector's value and type, because vectors are applied later.
-    for (size_t i = 0; i < floats.size(); ++i)
-        if (named(floats[i].name, "floats", i)) material->SetFloat(floats[i].name, floats[i].value);
-    for (size_t i = 0; i < vectors.size(); ++i)
-        if (named(vectors[i].name, "vectors", i)) material->SetVector(vectors[i].name, vectors[i].value);
+    // Floats and vectors release their name too; otherwise a main texture waiting under it would
+    // be set after them and win.
+    for (size_t i = 0; i < floats.size(); ++i) {
+        if (!named(floats[i].name, "floats", i)) continue;
+        material->SetFloat(floats[i].name, floats[i].value);
+        Release(pending, floats[i].name);
+    }
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        if (!named(vectors[i].name, "vectors", i)) continue;
+        material->SetVector(vectors[i].name, vectors[i].value);
+        Release(pending, vectors[i].name);
+    }
     for (size_t i = 0; i < textures.size(); ++i) {
         const TextureAsset* texture = textures[i].texture.Get();
         // The name is tested first, so a nameless entry is reported even if its texture is missing
         // as well.
-        if (named(textures[i].name, "textures", i) && texture && textureOf)
-            material->SetTexture(textures[i].name, textureOf(*texture));
+        if (named(textures[i].name, "textures", i) && texture && textureOf) {
+            Release(pending, textures[i].name);
+            pending.push_back({textures[i].name, texture});
+        }
     }
+    // Nothing is replaced from here on, so the material keeps every texture resolved here.
+    for (const PendingTexture& entry : pending) material->SetTexture(entry.name, textureOf(*entry.texture));
     return material;
 }
 
